The tests that convert output a second time only use runs that write every column and apply no declination or untilting. They skip unreadable lines and ignore whether a line is reported as lying off its plane. Users do save files from corrected runs, or from runs without sense letters or lineations, and reread them. Please cover those outputs, rereading corrected ones with the corrections at zero. Also check that error lines are copied through unchanged, and that projected output is not reported off its plane by more than rounding explains. Existing checks must stay as strict as they are.

The tests here describe a user who saves converted output and feeds it in again. The first test carries the strictest promise: without the projection, the second conversion returns the same line, except that 360 comes back as 0 and a horizontal N or R lineation may name the other end of its axis. That promise is only checked for one kind of run, with both corrections at zero and all three field groups present.

The helpers are the reason it stops there. `RandomBook` always appends a lineation and a sense letter, and `Parse` demands exactly five conversions from `sscanf`. A plane-only output such as " 120 30 " yields two conversions, so `Parse` reports "no output line" although the line is correct. `Convert` also discards the `LineResult` of every line, so no test can tell a copied line from a converted one, or see a misfit.

Error lines are a separate gap. The unchanged-output test skips every first-pass line that starts with "#", with the remark that an error line is a comment when read back. The remark is plausible, but the loop moves on before comparing the second text, so nothing there checks it. If an error line were wrapped in a second error message, that loop would not notice.

I want the new cases to use the same comparison as the existing test, not a weaker copy of it. So the loop body moves into a helper that takes the first output, the second output, the options that describe the columns, and a label for the failure text. It returns the number of data lines compared, the number of horizontal D or S lines and the number of lines that came back naming the other end. The existing test keeps its two thresholds, 200 and 50, on those counts.

One condition is worded differently in the helper. The present code lets a horizontal lineation change ends when the sense is N or R, and the helper lets it when the sense is neither D nor S. For a full line the two are the same, because the book only draws the letters N, R, D and S. For a line without a sense letter, where `sense` is 0, the new wording accepts either end of a horizontal axis. I prefer that to claiming a rule about an end that no letter decides.

`RandomBook` gets the options of the run that will read the book, with the defaults standing for a full line. The random draws for the lineation and the letter still happen when those fields are left out, and only the appending becomes conditional. This matters because the thresholds depend on the generated book: the books from seeds 22 and 23 must stay exactly as they are. A bedding field draws extra numbers, but only when the untilting text is not "0", so the existing calls never reach it.

For corrections, the second reading has to use zero declination and zero untilting. Reading corrected output with the same declination would turn it once more, which is correct behaviour but not a round trip. A user who saved a corrected file therefore sets both back to zero, and the test does the same. It writes with a declination of 7.5 or an untilting of 100 percent and rereads with the plain options.

The risky lines in a corrected run are again horizontal D and S lineations. The contract of `AppendOutputLine` is that such a lineation is written toward the end the sense rule gives on the plane as written, and a correction changes what is written. For the declination case I reuse seed 22. A declination turns azimuths only, so plunges and letters match those of the existing test and the threshold of 200 horizontal lines carries over. Untilting changes the plunges, so there I only require that at least one such line occurs and that more than half of the book is compared.

For fewer columns there are two shapes: plane only, and plane with lineation but no letter. `Parse` chooses its format from the options and leaves the missing columns at zero. Two plane-only lines therefore compare equal in trend and plunge, and the check rests on dip direction, dip and comment. With " 120 30 " the new `Parse` expects two conversions, gets two, and returns 120 and 30. I leave out runs without a plane field, because this comparison is built around the plane.

The unreadable-line test uses a small fixed book, since random field lines are almost all readable. "120 200 45 20 N" has a dip that cannot be folded into 0 to 90, so its first outcome is `Error` and its text must satisfy `IsErrorLine`. The second outcome must be `Copied` with the same text. Today such a line would simply be skipped in the loop. "1.2.3" as a dip direction and "2-0" as a plunge cover text that looks numeric but does not convert. A blank line and an ordinary comment are there because they must be copied on both readings.

That test runs without the projection so that the one readable line, "120 30 45 20 N", also comes back identical. The complete second output can then be compared with the first in one expectation. With the projection, the readable line could move by a rounding step and would need a looser check of its own.

The misfit test needs a limit that follows from the rounding. Each written number is off by at most half a step. The plane's normal therefore moves by at most about 0.71 steps, and so does the lineation, which makes about 1.42 steps together. A limit of 1.5 steps, meaning 1.5 degrees for integers and 0.15 for one decimal, leaves a small margin. The default of 20 degrees would pass even if the projection were several degrees wrong.

A check that no misfits occur would also pass if misfits were never reported. So the first reading of the same book must report more than a quarter of its lines. Two of the three lineation notations in the book give a trend unrelated to the plane, so most of those lines lie well beyond 1.5 degrees off it. The second reading must then report none, and the failure text names the line.

To support this, reading a book now returns lines, outcomes and misfit flags together, and `Convert` becomes the short form that returns only the lines. I store a flag instead of the whole `LineResult`, because its message is only valid until the next line is converted and its site only as long as the run. The remaining tests keep calling `Convert` and `Parse` as they do now.

@@ -1,5 +1,6 @@
 // Output lines read back as input: books of pseudo-random field lines converted, and
-// their output converted again, as a user does who converts a saved fault data file.
+// their output converted again, as a user does who converts a saved fault data file:
+// full lines and lines with fewer columns, corrected runs, and unreadable lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 
 // Field lines in several notations, with many lineations at or near the horizontal
 // (rakes near 0 and 180, plunges below 1 degree), where rounding decides how a line
-// reads back.
-std::vector<std::string> RandomBook(unsigned seed, int count) {
+// reads back. The lines hold the fields that a run with `options` reads: lineation and
+// sense by their switches, and a bedding field when the run untilts. Fields left out
+// are drawn all the same, so that a seed gives the same planes with and without them.
+std::vector<std::string> RandomBook(unsigned seed, int count,
+                                    const ConversionOptions& options = {}) {
   std::mt19937 rng(seed);
   auto uniform = [&rng](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(rng);
@@ -57,21 +61,45 @@
         std::snprintf(buf, sizeof buf, " %.1f/%.1f", uniform(0, 360), plunge);
         break;
     }
-    line += buf;
-    line += ' ';
-    line += "NRDS"[pick(4)];
+    if (options.LineationData) line += buf;
+    const char sense = "NRDS"[pick(4)];
+    if (options.SenseData) {
+      line += ' ';
+      line += sense;
+    }
+    if (options.UntiltingText != "0") {
+      const double beddingDirection = uniform(0, 360), beddingDip = uniform(0, 60);
+      std::snprintf(buf, sizeof buf, " %.1f/%.1f", beddingDirection, beddingDip);
+      line += buf;
+    }
     if (pick(3) == 0) line += "  # site " + std::to_string(i);
     lines.push_back(line);
   }
   return lines;
 }
 
+// What one run made of a book, line by line.
+struct BookReading {
+  std::vector<std::string> lines;
+  std::vector<LineOutcome> outcomes;
+  std::vector<bool> misfits;  // the lineation lay more than MaxMisfit off its plane
+};
+
+BookReading ReadBook(const std::vector<std::string>& lines, const ConversionOptions& options) {
+  BatchRun run(options, nullptr);
+  BookReading reading;
+  reading.lines.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineResult result = run.ConvertInputLine(lines[i], reading.lines[i]);
+    reading.outcomes.push_back(result.outcome);
+    reading.misfits.push_back(result.misfit.has_value());
+  }
+  return reading;
+}
+
 std::vector<std::string> Convert(const std::vector<std::string>& lines,
                                  const ConversionOptions& options) {
-  BatchRun run(options, nullptr);
-  std::vector<std::string> out(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) run.ConvertInputLine(lines[i], out[i]);
-  return out;
+  return ReadBook(lines, options).lines;
 }
 
 // The columns of a converted line.
@@ -81,14 +109,25 @@
   std::string comment;
 };
 
-Columns Parse(const std::string& line) {
+// Reads the columns that a run with `options` writes; the others stay 0.
+Columns Parse(const std::string& line, const ConversionOptions& options = {}) {
   Columns c{};
   char sense = 0;
   int end = 0;
-  if (std::sscanf(line.c_str(), " %lf %lf %lf %lf %c %n", &c.dipDirection, &c.dip, &c.trend,
-                  &c.plunge, &sense, &end) != 5) {
-    ADD_FAILURE() << "no output line: " << line;
-  }
+  int expected = 5;
+  int read = 0;
+  if (!options.LineationData) {
+    expected = 2;
+    read = std::sscanf(line.c_str(), " %lf %lf %n", &c.dipDirection, &c.dip, &end);
+  } else if (!options.SenseData) {
+    expected = 4;
+    read = std::sscanf(line.c_str(), " %lf %lf %lf %lf %n", &c.dipDirection, &c.dip, &c.trend,
+                       &c.plunge, &end);
+  } else {
+    read = std::sscanf(line.c_str(), " %lf %lf %lf %lf %c %n", &c.dipDirection, &c.dip,
+                       &c.trend, &c.plunge, &sense, &end);
+  }
+  if (read != expected) ADD_FAILURE() << "no output line: " << line;
   c.sense = sense;
   c.comment = line.substr(static_cast<std::size_t>(end));
   return c;
@@ -116,6 +155,42 @@
 }
 
 constexpr int kBookLines = 20000;
+
+// What a comparison of two readings met.
+struct ReadBackCounts {
+  int lines = 0;                 // data lines compared
+  int horizontalSenseLines = 0;  // D or S lineations written as horizontal
+  int otherEnd = 0;              // horizontal lineations that came back as their other end
+};
+
+// Expects every data line of `first` to come back in `second` as the same line. A
+// written azimuth of 360 may read back as 0, and a horizontal lineation that is neither
+// D nor S may name the other end of its axis. `options` tell the columns, `where` the run.
+ReadBackCounts ExpectReadBackUnchanged(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second,
+                                       const ConversionOptions& options,
+                                       const std::string& where) {
+  ReadBackCounts counts;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].starts_with("#")) continue;  // an error line is a comment when read back
+    const Columns a = Parse(first[i], options);
+    const bool strikeSlip = a.sense == 'D' || a.sense == 'S';
+    ++counts.lines;
+    if (a.plunge == 0 && strikeSlip) ++counts.horizontalSenseLines;
+    if (second[i] == first[i]) continue;
+    const Columns b = Parse(second[i], options);
+    const bool sameLine = a.dip == b.dip && a.plunge == b.plunge && a.sense == b.sense &&
+                          a.comment == b.comment &&
+                          std::fabs(AzimuthDifference(a.dipDirection, b.dipDirection)) < 1e-9;
+    const double turn = std::fabs(AzimuthDifference(a.trend, b.trend));
+    const bool axisEnd = a.plunge == 0 && !strikeSlip && std::fabs(turn - 180) < 1e-9;
+    EXPECT_TRUE(sameLine && (turn < 1e-9 || axisEnd)) << where << "\n"
+                                                      << first[i] << "\n"
+                                                      << second[i];
+    if (axisEnd) ++counts.otherEnd;
+  }
+  return counts;
+}
 
 // Without the projection, and with no declination and no untilting, the output read
 // back gives the same lines. A written azimuth of 360 reads back as 0; an N or R
@@ -127,29 +202,51 @@
   for (const bool decimal : {false, true}) {
     const ConversionOptions o = RunOptions(false, decimal);
     const std::vector<std::string> first = Convert(RandomBook(22, kBookLines), o);
-    const std::vector<std::string> second = Convert(first, o);
-    int horizontalSenseLines = 0;
-    int otherEnd = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (first[i].starts_with("#")) continue;  // an error line is a comment when read back
-      const Columns a = Parse(first[i]);
-      if (a.plunge == 0 && (a.sense == 'D' || a.sense == 'S')) ++horizontalSenseLines;
-      if (second[i] == first[i]) continue;
-      const Columns b = Parse(second[i]);
-      const bool sameLine = a.dip == b.dip && a.plunge == b.plunge && a.sense == b.sense &&
-                            a.comment == b.comment &&
-                            std::fabs(AzimuthDifference(a.dipDirection, b.dipDirection)) < 1e-9;
-      const double turn = std::fabs(AzimuthDifference(a.trend, b.trend));
-      const bool axisEnd =
-          a.plunge == 0 && (a.sense == 'N' || a.sense == 'R') && std::fabs(turn - 180) < 1e-9;
-      EXPECT_TRUE(sameLine && (turn < 1e-9 || axisEnd))
-          << (decimal ? "one decimal\n" : "integers\n") << first[i] << "\n"
-          << second[i];
-      if (axisEnd) ++otherEnd;
-    }
+    const ReadBackCounts counts = ExpectReadBackUnchanged(
+        first, Convert(first, o), o, decimal ? "one decimal" : "integers");
     // The book holds the lines this is about.
-    EXPECT_GT(horizontalSenseLines, 200) << decimal;
-    EXPECT_GT(otherEnd, 50) << decimal;
+    EXPECT_GT(counts.horizontalSenseLines, 200) << decimal;
+    EXPECT_GT(counts.otherEnd, 50) << decimal;
+  }
+}
+
+// The output of a run with a declination or an untilting is corrected already: read
+// back with both at 0, as its user must, it gives the same lines.
+TEST(Reread, CorrectedOutputReadsBackUnchangedWithoutTheCorrection) {
+  for (const bool decimal : {false, true}) {
+    const ConversionOptions plain = RunOptions(false, decimal);
+    const std::string format = decimal ? ", one decimal" : ", integers";
+
+    ConversionOptions declined = plain;
+    declined.DeclinationText = "7.5";
+    std::vector<std::string> first = Convert(RandomBook(22, kBookLines), declined);
+    ReadBackCounts counts =
+        ExpectReadBackUnchanged(first, Convert(first, plain), plain, "declination" + format);
+    // A declination leaves the plunges: as many horizontal lines as without it.
+    EXPECT_GT(counts.horizontalSenseLines, 200) << decimal;
+
+    ConversionOptions untilted = plain;
+    untilted.UntiltingText = "100";
+    first = Convert(RandomBook(24, kBookLines, untilted), untilted);
+    counts = ExpectReadBackUnchanged(first, Convert(first, plain), plain, "untilting" + format);
+    EXPECT_GT(counts.lines, kBookLines / 2) << decimal;
+    EXPECT_GT(counts.horizontalSenseLines, 0) << decimal;
+  }
+}
+
+// Planes alone, and planes with lineations but no sense letter, read back by a run with
+// the same switches.
+TEST(Reread, OutputWithFewerColumnsReadsBackUnchanged) {
+  for (const bool decimal : {false, true}) {
+    for (const bool lineation : {false, true}) {
+      ConversionOptions o = RunOptions(false, decimal);
+      o.LineationData = lineation;
+      o.SenseData = false;
+      const std::vector<std::string> first = Convert(RandomBook(25, kBookLines, o), o);
+      const ReadBackCounts counts = ExpectReadBackUnchanged(
+          first, Convert(first, o), o, lineation ? "without sense" : "planes only");
+      EXPECT_GT(counts.lines, kBookLines / 2) << decimal << lineation;
+    }
   }
 }
 
@@ -189,6 +286,24 @@
   const std::vector<std::string> first = Convert(book, o);
   EXPECT_EQ(first, Convert(horizontal, o));
   EXPECT_EQ(Convert(first, o), first);
+}
+
+// An unreadable line becomes a comment that names it; read back it is copied like any
+// other comment, not wrapped in a second message.
+TEST(Reread, UnreadableLinesAreCopiedWhenReadBack) {
+  const ConversionOptions o = RunOptions(false, false);
+  const std::vector<std::string> book = {
+      "120 30 45 20 N",  "120 200 45 20 N", "1.2.3 30 45 20 N  # upper bench",
+      "120 30 45 2-0 R", "",                "# lower bench"};
+  const BookReading first = ReadBook(book, o);
+  using enum LineOutcome;
+  EXPECT_EQ(first.outcomes,
+            (std::vector<LineOutcome>{Converted, Error, Error, Error, Copied, Copied}));
+  for (const std::size_t i : {1, 2, 3}) EXPECT_TRUE(IsErrorLine(first.lines[i])) << book[i];
+  const BookReading second = ReadBook(first.lines, o);
+  EXPECT_EQ(second.outcomes,
+            (std::vector<LineOutcome>{Converted, Copied, Copied, Copied, Copied, Copied}));
+  EXPECT_EQ(second.lines, first.lines);
 }
 
 // With the projection, a line read back is projected anew from its rounded numbers:
@@ -239,5 +354,24 @@
   }
 }
 
+// A projected lineation lies in its plane but for the rounding: half a step in each of
+// the four numbers moves the plane and the lineation by at most sqrt(1/2) steps each,
+// sqrt(2) together, so that no line is further off its plane when read back.
+TEST(Reread, ProjectedOutputLiesOnItsPlaneWhenReadBack) {
+  for (const bool decimal : {false, true}) {
+    ConversionOptions o = RunOptions(true, decimal);
+    o.MaxMisfit = decimal ? 0.15 : 1.5;
+    const BookReading first = ReadBook(RandomBook(23, kBookLines), o);
+    const BookReading second = ReadBook(first.lines, o);
+    int measuredOff = 0;
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+      if (first.misfits[i]) ++measuredOff;
+      EXPECT_FALSE(second.misfits[i]) << first.lines[i];
+    }
+    // The limit does find the lineations of the book that lie off their planes.
+    EXPECT_GT(measuredOff, kBookLines / 4) << decimal;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
